dvda_bench measures the DVD-Audio path on 24-bit 96 kHz stereo alone. The pcm mode writes that one format, and the mlp mode states it in the disc's tables whatever stream it is given. Reading 16-bit or 20-bit PCM, or audio at another rate, therefore cannot be timed. Let both modes take an optional bit depth and sample rate after their present arguments, keep today's format when they are left out, and reject unsupported values with a message and status 2. The run mode should also print the decoded format and how many times faster than playback it went.

The benchmark exists to time reading, demultiplexing and decoding a DVD-Audio title, but what it can time is fixed by what it can author. MakePcm sets title.layout to 24 bits, 96000 Hz, two channels, and MakeMlp sets the same layout. The main function accepts exactly four arguments for either mode, so there is no way to ask for anything else.

That matters because the PCM layouts differ in how samples are packed. In the authoring header, a 16-bit unit is only high words, a 24-bit unit adds a low byte per sample, and a 20-bit unit packs two low nibbles into each byte. A decoder probably has separate unpacking work for each, so a figure for 24 bits says little about the other two.

I add an optional pair, BITS and RATE, to both authoring modes. The pair is all or nothing: a mode takes four arguments or six, and with five it still falls through to the usage text. With four arguments the values are 24 and 96000, so existing invocations produce the same layout as today. I keep the audio stereo, with channel assignment 1 and one group of two channels, as both layouts already have it.

The accepted values have to be checked before anything is written. RateCode in the authoring header throws for a rate it has no code for, and nothing in main catches that, so an unchecked 32000 would end in an uncaught exception after the AOB had been emptied. StereoLayout therefore matches each argument against the known values first, prints which ones are allowed, and main returns 2, the status that wrong usage already gives.

I match the text against std::to_string of each known value and do not go through std::atol as the megabytes argument does. With atol, "24bit" would quietly become 24 and "96k" would become 96, which would then be refused with a confusing number. Exact comparison needs no parsing and gives a message that quotes what was typed.

The chunk size is the part of MakePcm that depends on the layout. Its 334 * 512 frames are whole packs only for 24-bit stereo: a unit of two sample periods is 12 bytes, the 2020 bytes of payload room less a 12-byte header leave 2008, and that holds 167 units or 334 periods. At 16 bits a unit is 8 bytes, so a pack holds 251 units or 502 periods. At 20 bits a unit is 10 bytes, so a pack holds 200 units or 400 periods.

Keeping the constant would still give a readable AOB, but every chunk would end in a short pack filled up with padding. With 16 bits, 171,008 frames are 85,504 units, which is 340 full packs and one with 164 units. That would make the stream slightly unlike a continuous track and would make the sectors per chunk vary with the layout. PackFrames computes the figure from dvda::kPayloadRoom and dvda::PcmUnitBytes, so each chunk is 512 full packs in every layout. The 12 header bytes have to be repeated there, because WritePcmTrack keeps its own constant local.

A chunk is then always 512 sectors, or 1,048,576 bytes, which makes the overshoot comment simpler and true for each format. The loop condition itself does not change: asking for 1 MB still ends after one chunk, since 1,048,576 is over 1,000,000.

The length in SaveTables needs attention as well. It divides frames * 90000 by the rate and truncates. At 96000 Hz that is exact for whole chunks, as the 160,320 ticks in the comment show. At 44100 Hz it generally is not, and the authoring code for the tests rounds its lengths to the nearest tick. I round here too, by adding half the rate before dividing. An exact quotient stays as it is, so the default format keeps its tables.

Take pcm with 1 megabyte, 16 bits and 44100 Hz. Today those six arguments match no mode, so the program prints its usage and returns 2. With the new code, one chunk is 502 * 512 = 257,024 frames in 512 sectors. The length is 257,024 * 90,000 / 44,100, about 524,538.78, which is stored as 524,539 where truncation would give 524,538. With no BITS and RATE, a chunk is still 334 * 512 = 171,008 frames and 160,320 ticks.

For MLP the bit depth and rate describe a stream that already exists, so they go into the title's attribute record and fix how many sample periods an access unit counts for. Today that count is always 80. The disc header says a unit holds 40 at 44.1 and 48 kHz and more at the higher rates; MlpUnitFrames returns 40, 80 or 160 for the three rate families. For 1,000 units at 44100 Hz the present lines state 75,000 ticks, while the new ones state 81,633. At 48000 Hz the ticks happen to agree, because 40 / 48,000 equals 80 / 96,000, but the stated rate is wrong today.

I considered reading the format out of the MLP stream's own header instead of asking for it. That would put a second piece of MLP parsing into a benchmark that so far only follows length fields, and a mistake there would be hard to notice. The decoded format is printed by run anyway, so a wrongly stated BITS or RATE can be compared with what the decoder found.

Once several formats exist, a bare MB/s figure no longer says what was measured, and it does not compare well across formats, since the same megabyte holds more playing time at 16 bits than at 24. Run therefore prints a second line with the valid bits, sample rate and channels from stream->Format(), and the playing time decoded per second of wall time. For example, 171,008 periods at 96000 Hz are about 1.78 s of audio, so reading them in 0.01 s prints about 178 times playing speed. The existing line stays first and unchanged, so anything that reads it keeps working.

There is no unit test around a benchmark's main function, but the useful checks are clear. Authoring each of the three bit depths and running it should give a sample period count that is a multiple of 512 times 502, 400 or 334, and the printed format should match the request. A pcm call without the pair should produce the same files as before, and 32000 or "24bit" should give the message and status 2 without creating the folder.

@@ -1,9 +1,13 @@
 // The DVD-Audio path alone: a title's AOB read, demultiplexed and decoded to nowhere, as a conversion
 // does minus the output file.
 //
-//   dvda_bench pcm DIR MEGABYTES   writes DIR/AUDIO_TS: one title, one track of 24-bit 96 kHz stereo PCM
-//   dvda_bench mlp DIR FILE.mlp    the same with an MLP stream (as FFmpeg's encoder writes it) as the audio
-//   dvda_bench run DIR             reads title 1 whole and prints MB/s of AOB and the sample periods
+//   dvda_bench pcm DIR MEGABYTES [BITS RATE]   writes DIR/AUDIO_TS: one title, one track of stereo PCM
+//   dvda_bench mlp DIR FILE.mlp [BITS RATE]    the same with an MLP stream (as FFmpeg's encoder writes it)
+//                                              as the audio; BITS and RATE say what the stream holds
+//   dvda_bench run DIR                         reads title 1 whole and prints MB/s of AOB, the sample
+//                                              periods, the format and the multiple of playing speed
+//
+// BITS is 16, 20 or 24, RATE is 44100, 48000, 88200, 96000, 176400 or 192000; 24 and 96000 without them.
 #include "dvda/AudioDiscWriter.h"
 
 #include "disc/AudioDisc.h"
@@ -23,6 +27,45 @@
 void Save(const std::string& path, const Bytes& bytes, bool append = false) {
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The one of `known` that `text` spells digit for digit, or 0 when it is none of them.
+int OneOf(std::initializer_list<int> known, const std::string& text) {
+    for (const int value : known)
+        if (text == std::to_string(value))
+            return value;
+    return 0;
+}
+
+// The stereo layout of BITS and RATE as the command line gives them. False, with a message, when the
+// disc's tables have no code for one of them.
+bool StereoLayout(const std::string& bits, const std::string& rate, dvda::TPcmLayout& layout) {
+    const int knownBits = OneOf({16, 20, 24}, bits);
+    const int knownRate = OneOf({44100, 48000, 88200, 96000, 176400, 192000}, rate);
+    if (knownBits == 0 || knownRate == 0) {
+        std::fprintf(stderr,
+                     "%s bit at %s Hz: BITS is 16, 20 or 24, "
+                     "RATE is 44100, 48000, 88200, 96000, 176400 or 192000\n",
+                     bits.c_str(), rate.c_str());
+        return false;
+    }
+    layout = {{knownBits, 0}, {knownRate, 0}, 1, 2, 0};
+    return true;
+}
+
+// The sample periods of one full pack of PCM: whole units of two periods in the 2,008 bytes that the
+// packet's header leaves. Stereo has 502 at 16 bits, 400 at 20 and 334 at 24.
+int64_t PackFrames(const dvda::TPcmLayout& layout) {
+    constexpr size_t kHeader = 12; // as WritePcmTrack writes it, without stuffing
+    const size_t units = (dvda::kPayloadRoom - kHeader) / static_cast<size_t>(dvda::PcmUnitBytes(layout));
+    return 2 * static_cast<int64_t>(units);
+}
+
+// The sample periods of one MLP access unit at a rate.
+int MlpUnitFrames(int rate) {
+    if (rate <= 48000)
+        return 40;
+    return rate <= 96000 ? 80 : 160;
 }
 
 // The information files of one title, one track, one cell over the whole AOB.
@@ -33,9 +76,10 @@
     dvda::TAuthoredDisc authored;
     authored.titles = {title};
     dvda::TWrittenTitle written;
-    // Length in 90 kHz ticks from the first rate: 171,008 frames at 96,000 Hz give 171,008 ×
-    // 90,000 / 96,000 = 160,320 ticks.
-    const auto ticks = static_cast<uint32_t>(frames * 90000 / title.layout.rate[0]);
+    // Length in 90 kHz ticks from the first rate, to the nearest tick: 171,008 frames at 96,000 Hz
+    // give 171,008 × 90,000 / 96,000 = 160,320 ticks; at 44,100 Hz the division seldom comes out even.
+    const int64_t rate = title.layout.rate[0];
+    const auto ticks = static_cast<uint32_t>((frames * 90000 + rate / 2) / rate);
     written.firstPts = {authored.basePts};
     written.lengthPts = {ticks};
     written.cells = {{0, sectors - 1}};
@@ -46,21 +90,21 @@
     }
 }
 
-int MakePcm(const std::string& dir, long megabytes) {
+int MakePcm(const std::string& dir, long megabytes, const dvda::TPcmLayout& layout) {
     const std::string audioTs = dir + "/AUDIO_TS";
     std::filesystem::create_directories(audioTs);
     dvda::TAuthoredTitle title;
-    title.layout = {{24, 0}, {96000, 0}, 1, 2, 0};
+    title.layout = layout;
     const std::string aob = audioTs + "/ATS_01_1.AOB";
     Save(aob, {});
-    // 171,008 frames of 2 channels × 3 bytes make 1,026,048 sample bytes per chunk; the tone below
-    // is made once and written again for each.
-    constexpr int64_t kChunkFrames = 334 * 512; // whole packs of 24-bit stereo
-    const std::vector<int32_t> tone = dvda::Tones(title.layout, kChunkFrames, 440);
+    // A chunk is 512 full packs in every layout, so that no short pack comes between two chunks; the
+    // tone below is made once and written again for each.
+    const int64_t chunkFrames = PackFrames(layout) * 512;
+    const std::vector<int32_t> tone = dvda::Tones(title.layout, chunkFrames, 440);
     int64_t frames = 0;
     uint32_t sectors = 0;
-    // The AOB can overshoot the asked size by up to a chunk: with 1 MB, the first chunk's sectors
-    // already hold 1,026,048 sample bytes, over 1,000,000, so the loop ends.
+    // The AOB can overshoot the asked size by up to a chunk: with 1 MB, the first chunk's 512 sectors
+    // are already 1,048,576 bytes, over 1,000,000, so the loop ends.
     while (int64_t{sectors} * 2048 < megabytes * 1'000'000) {
         // Each chunk gets a fresh writer and the frames written so far; its sectors add to the
         // count that ends the cell.
@@ -68,13 +112,13 @@
         dvda::WritePcmTrack(writer, title.layout, tone, frames, 585);
         Save(aob, writer.Bytes_(), true);
         sectors += writer.Sectors();
-        frames += kChunkFrames;
+        frames += chunkFrames;
     }
     SaveTables(audioTs, title, frames, sectors);
     return 0;
 }
 
-int MakeMlp(const std::string& dir, const std::string& mlpFile) {
+int MakeMlp(const std::string& dir, const std::string& mlpFile, const dvda::TPcmLayout& layout) {
     const std::string audioTs = dir + "/AUDIO_TS";
     std::filesystem::create_directories(audioTs);
     std::ifstream in(mlpFile, std::ios::binary);
@@ -91,12 +135,12 @@
     }
     dvda::TAuthoredTitle title;
     title.mlp = true;
-    title.layout = {{24, 0}, {96000, 0}, 1, 2, 0};
+    title.layout = layout;
     dvda::TAobWriter writer(false);
     dvda::WriteMlpTrack(writer, mlp, 585);
     Save(audioTs + "/ATS_01_1.AOB", writer.Bytes_());
-    // Each unit counts as 80 sample periods of track length.
-    SaveTables(audioTs, title, units * 80, writer.Sectors());
+    // The track's length follows from its units: each counts as 80 sample periods at 96 kHz.
+    SaveTables(audioTs, title, units * MlpUnitFrames(layout.rate[0]), writer.Sectors());
     return 0;
 }
 
@@ -132,6 +176,13 @@
                 static_cast<double>(stream->Size()) / 1e6 / seconds,
                 static_cast<long long>(stream->Size() / 1000000), seconds,
                 static_cast<long long>(stream->Frames()), static_cast<unsigned long long>(check));
+    // The format is the decoder's, not the tables'. A megabyte holds more playing time in one format
+    // than in another, so the playing time decoded per second is what compares them.
+    const TAudioSampleFormat& format = stream->Format();
+    const double played = static_cast<double>(stream->Frames()) / format.sampleRate;
+    std::printf("%u bit, %u Hz, %u channels: %.1f times playing speed\n",
+                static_cast<unsigned>(format.validBits), static_cast<unsigned>(format.sampleRate),
+                static_cast<unsigned>(format.channels), played / seconds);
     return 0;
 }
 
@@ -139,13 +190,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Each mode needs its exact argument count, else usage and status 2.
-    if (mode == "pcm" && argc == 4)
-        return MakePcm(argv[2], std::atol(argv[3]));
-    if (mode == "mlp" && argc == 4)
-        return MakeMlp(argv[2], argv[3]);
+    // Each mode needs its exact argument count, else usage and status 2; BITS and RATE come together
+    // or not at all.
+    if ((mode == "pcm" || mode == "mlp") && (argc == 4 || argc == 6)) {
+        const bool given = argc == 6;
+        dvda::TPcmLayout layout;
+        if (!StereoLayout(given ? argv[4] : "24", given ? argv[5] : "96000", layout))
+            return 2;
+        if (mode == "pcm")
+            return MakePcm(argv[2], std::atol(argv[3]), layout);
+        return MakeMlp(argv[2], argv[3], layout);
+    }
     if (mode == "run" && argc == 3)
         return Run(argv[2]);
-    std::fprintf(stderr, "usage: dvda_bench pcm DIR MEGABYTES | mlp DIR FILE.mlp | run DIR\n");
+    std::fprintf(stderr, "usage: dvda_bench pcm DIR MEGABYTES [BITS RATE] | mlp DIR FILE.mlp [BITS RATE] | "
+                         "run DIR\n");
     return 2;
 }
